The buttons from `paintedButton` and `actionButton` draw their title centred at one fixed size, however narrow the button is. A title wider than its button therefore loses both its beginning and its end, with no sign that anything is missing. A title that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide then, it should end in an ellipsis, and resting the pointer on the button should show it in full. Titles that fit today must look the same, and the buttons' preferred size must not change.

`PaintedButton` paints its title itself: it sets the pen to `m_look.textColor`, sets the painter's font to `font()`, and calls `drawText` with the whole `rect()`, `Qt::AlignCenter` and `text()`. Nothing in that sequence compares the width of the text with the width of the button. The font size comes from `look.pixelSize` in the constructor and stays the same however little room the button has.

When the text is wider than the rectangle, centring places the surplus equally on the left and the right, and `drawText` clips to the rectangle by default. The user sees the middle of the title with both ends missing. That is worse than an ordinary cut at the end, because the first characters usually carry the meaning and no ellipsis hints that something is gone. Some callers, such as the photo views, create their button with an empty title, so the text probably arrives later and its length is not known when the button is made.

Take a title of ten full-width characters at 17 pixels, in a font where each character advances by its pixel size. It needs 170 pixels. On a button 150 pixels wide, the present code loses 10 pixels on each side, which is more than half of the first character and more than half of the last.

I want the fitting to happen in two stages. The font first steps down one pixel at a time until the title fits, because a complete title in slightly smaller type is better than a shortened one. The steps stop at 12 pixels, since smaller type is hard to read on a tablet. Only when the title is still too wide at that size does it get an ellipsis at its end.

With the same ten characters on the 150-pixel button, the title is allowed 142 pixels once a margin of 4 is kept on each side. At 16 pixels it needs 160 and at 15 it needs 150, so both fail, while at 14 it needs 140 and is drawn whole. On a button 100 pixels wide the allowance is 92, and even at 12 pixels the title needs 120. It is then cut at 12 pixels, and if the ellipsis is also 12 wide, six characters and the ellipsis take 84 of the 92 pixels.

The margin applies only to a title that has to be fitted. If it applied to every title, one that just fits the full width today would suddenly shrink by a pixel or more. So the first comparison uses the full `width()` with the unchanged font, and success there returns the font and text as they are. A short title such as 提交 at 17 pixels needs about 34 pixels and takes this path on any button at least that wide, so it is drawn as it is now.

One alternative is to choose the size once in the constructor, where `look.pixelSize` is already applied. That cannot work: the button has not been laid out at that point, and its title and width can both change afterwards. Calling `setFont` again on every resize is no better, because the size hint follows the widget's font, and a button that shrinks its own font could make its layout give it even less room. I therefore leave the widget's font at the requested size and use the smaller one only for drawing, computed from the current text, font and width each time. The work is a few text measurements per paint, which does not justify keeping a stored result that would have to be invalidated.

Titles with line breaks need some care. `drawText` without `Qt::TextSingleLine` honours a newline, so the measurement has to treat it the same way. `QFontMetrics::size` with flags 0 does this and returns the width of the widest line. `elidedText`, on the other hand, works on a single line, so I split the title at newlines, shorten each line separately and join them again. An ampersand remains an ordinary character in both measuring and drawing, because neither call passes a mnemonic flag.

The starting size for the steps comes from `QFontInfo` rather than from `QFont::pixelSize`, which is -1 when a font was set in points. If the font is already at 12 pixels or below, the loop does not run at all, and the title is shortened at the size it has. Height is not part of the decision: the complaint is about lost ends, and a smaller font can only lower the text anyway.

A shortened title should still be readable somewhere, and the natural place is the tool tip. Setting it with `setToolTip` would mean keeping it in step with every change of text and size, so I answer the `QEvent::ToolTip` event instead and decide at that moment whether the title is cut. A button with a tool tip of its own keeps it, and a title that is merely drawn smaller gets none, because it can be read on the button. `QToolTip` interprets text that looks like markup, so the title goes through `Qt::convertFromPlainText` first and appears as the characters it has.

What callers pass does not change, and neither does what they get back: `text()` still returns the full title and `font()` still reports the requested size. The fill, the pressed and disabled colours and the border are not involved. The differences a caller can notice are the drawing of titles that are too wide and the tool tip on those that are cut.

A test should render a button wide enough for its title and compare it with the same title drawn centred at the requested size. It should then narrow the button and check that `text()`, `font()` and `sizeHint()` stay the same while the outermost columns of pixels show only the fill. Exact widths depend on the font installed, so the test should derive its button widths from `QFontMetrics` instead of fixed numbers. A two-line title that is too wide is worth one more case, since measuring and shortening treat newlines by different means.

@@ -2,14 +2,22 @@
  * Gives screen widgets their look through palette and font instead of style sheets, and adds a
  * QPushButton subclass that paints its own fill, border and title. paintedButton is where those
  * buttons are made, and actionButton fixes their colours to the action blue with no border.
+ * A title too wide for its button is drawn smaller, and below a readable size it is cut short with
+ * an ellipsis and shown in full as a tool tip.
  */
 #include "ScreenLook.h"
 
 #include "Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ScreenLook {
 
@@ -61,18 +69,46 @@
 
 namespace {
 
+// A button's title as it is drawn: the font and the text that suit the button's width.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    bool shortened;
+};
+
+// The width of the title's widest line; line breaks count here as they do in drawText.
+int titleWidth(const QString &title, const QFont &font)
+{
+    return QFontMetrics(font).size(0, title).width();
+}
+
 class PaintedButton : public QPushButton
 {
 public:
     PaintedButton(const QString &title, const ButtonLook &look, QWidget *parent)
         : QPushButton(title, parent), m_look(look)
     {
+        // The widget keeps this size even while its title is drawn smaller, so the size hint does
+        // not shrink along with the title.
         QFont f = font();
         f.setPixelSize(look.pixelSize);
         setFont(f);
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip the button was given itself goes before the one for a shortened title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedTitle().shortened) {
+            // Converted first, so markup-like text is shown as its characters.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -85,12 +121,39 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         painter.setPen(m_look.textColor);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        const FittedTitle title = fittedTitle();
+        painter.setFont(title.font);
+        painter.drawText(rect(), Qt::AlignCenter, title.text);
     }
 
 private:
+    FittedTitle fittedTitle() const
+    {
+        // A title that has the room is drawn as asked, right up to the edges.
+        if (titleWidth(text(), font()) <= width())
+            return {font(), text(), false};
+
+        const int room = qMax(0, width() - 2 * FittedMargin);
+        QFont smaller = font();
+        for (int size = QFontInfo(smaller).pixelSize() - 1; size >= SmallestPixelSize; --size) {
+            smaller.setPixelSize(size);
+            if (titleWidth(text(), smaller) <= room)
+                return {smaller, text(), false};
+        }
+
+        // Each line is cut on its own, so a title of several lines keeps its line breaks.
+        const QFontMetrics metrics(smaller);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return {smaller, lines.join(QLatin1Char('\n')), true};
+    }
+
     static inline const QColor DisabledFill {170, 170, 170};
+    // No title is made smaller than this to fit.
+    static constexpr int SmallestPixelSize = 12;
+    // Kept free on either side of a title that had to be fitted.
+    static constexpr int FittedMargin = 4;
     ButtonLook m_look;
 };
 
